When the window loses the keyboard focus, is minimised or is hidden while a mouse button, finger, key or pad button is holding something down, the lift may never arrive. The press then goes on without anyone behind it: an on-screen pedal stays down and the vehicle keeps driving. Such presses should end at that moment, as if lifted where they last were, and a lift that arrives later should have no further effect. A press taken by a driving control should also stay away from the game's own UI until it ends, even if the controls are laid out anew meanwhile.

A press in this feed ends only when its own lift event comes through. For keys and pad buttons, `button_input` looks in `keys_` and queues an `Up` on release. `add` simply pushes whatever it is given onto `pending_`. The window event switch sets `minimised_` when the window is minimised or hidden, and does nothing with the presses that are going on at that moment. It has no case for losing the focus.

That relies on the lift always being delivered, and it is not. SDL 2 has events for a finger going down, moving and going up, but none for a touch that the system takes away, for instance when another window comes to the front. A mouse button released over another window may also go unreported, depending on the platform. The press then has no end, and whoever took it goes on believing that it is held.

Take finger 1 resting on the gas pedal at (1100, 120) when the window loses the focus and the lift is lost. Today the focus event matches no case, so `pending_` receives nothing and `controls_.release(1)` is never called. The pedal stays held and the vehicle keeps driving in a window that nobody is touching. With the change, the focus event queues an `Up` for finger 1 at (1100, 120). The next pointer phase hands it to `controls_.release`, and the pedal comes up.

To end a press I need to know that it is going on and where it last was. `keys_` already holds exactly that, but only for keys and pad buttons. I would rather widen it to all pointers than keep a second map beside it, so it becomes `held_`, keyed by pointer number. Key numbers start at `kKeyFingers`, which is 1000 and past any finger's number, so the two kinds do not collide in one map.

The natural place to maintain `held_` is `add`, because it is where pointer calls join the queue. A `Down` records the position, a `Move` updates it if the pointer is down, and an `Up` takes the entry out. An `Up` for a pointer that is not in `held_` is dropped. That covers the late lift, because a mouse button that really is released after the focus has gone finds nothing left to end. Moves of a pointer that is not down still go through, since the mouse has to be followed when no button is pressed.

The new `let_go` queues an `Up` for each entry of `held_` and clears `fingers_`. It walks a copy, because `add` erases from the map during the loop. Calling it twice is harmless, which matters because minimising a window usually brings both a minimise event and a focus event. Clearing `fingers_` forgets the SDL ids, so a finger that lands later is numbered afresh. If it gets the same number as an old one, the queued `Up` still comes before its `Down`.

Keys need care for the same reason. Suppose scancode 41 holds a button, so its pointer number is 1041. `let_go` ends it, and when the key-up event arrives, `held_.find(1041)` finds nothing and no second `Up` is queued. SDL itself sends key-up events when the keyboard focus goes, so for keyboard keys the order is probably the other way round and `let_go` finds them already gone. Pad buttons are the ones that benefit here.

There is a second problem, and ending presses early makes it easier to hit. `DrivingControls` lets go of all its fingers when the scheme, size or fit changes, and losing the focus often comes together with a resize. In the pointer phase today, a press that a control takes is remembered by `controls_` alone. If the controls are laid out anew before the `Up` is handled, `controls_.release` returns false, `swallowed_` knows nothing of the finger, and the lift goes to `in.pointer_up` for a press that the game never saw begin.

The set for this already exists: `swallowed_` keeps the advert's presses from the game until they lift. I put the presses that the controls take into it as well, in the same branch. The `Move` case already consults `swallowed_`, so it stays as it is. The `Up` case has to change, because its `||` skips `swallowed_.erase` whenever the control answers first, and the finger's number would then stay in the set and block later moves. Calling `controls_.release` on its own line and then testing the erase settles that.

I considered releasing at a point off the screen, so that an interrupted press on a button does not count as a click. That would make the reported mouse position jump, and how sliders treat such a release would have to be checked first. Lifting at the last position is what a key release already does, so all kinds of press end in the same way. The cost is that switching away in the middle of a press can complete a click.

While the window is minimised no game time passes, so the queued lifts wait and reach the game in its first frame after the window returns. That is early enough, because the pointer phase works through `pending_` before it hands the driving input over. If only the focus is lost, the game goes on running and the lift takes effect in the next game frame.

A test can push SDL events at a running window. A finger on the gas pedal followed by a focus-lost event should leave the driving input without throttle after the next frame, and a real finger-up sent afterwards should cause no further pointer call. The same should hold for a mouse button and a minimise event. A third case presses a pedal, resizes the window and lifts, and checks through `on_feed` that the game receives no pointer call for that finger.

@@ -121,7 +121,7 @@
     // A key or pad button goes first to a waiting "press a key" capture. Otherwise, bound to an
     // action with buttons, or carried by a shown button as its key, it presses the topmost
     // such button that a press at its centre would reach, as a click there would. Its release
-    // comes with the key's.
+    // comes with the key's, or before it when let_go() ends the press.
     void key(const SDL_KeyboardEvent& k) {
         if (k.repeat) return;
         const int code = static_cast<int>(k.keysym.scancode);
@@ -131,18 +131,25 @@
     void button_input(int code, bool down, const char* key_name) {
         const int f = kKeyFingers + code;
         if (!down) {
-            if (auto it = keys_.find(f); it != keys_.end()) {
-                add(Kind::Up, f, it->second);
-                keys_.erase(it);
-            }
+            // Nothing to end when the key pressed no button or its press was let go already.
+            if (auto it = held_.find(f); it != held_.end()) add(Kind::Up, f, it->second);
             return;
         }
         if (capture_input(engine_, code)) return;
-        if (!engine_.has_scene() || keys_.count(f)) return;
+        if (!engine_.has_scene() || held_.count(f)) return;
         const std::optional<platform::Vec2> at = bound_button(engine_, code, key_name);
         if (!at) return;
-        keys_[f] = *at;
         add(Kind::Down, f, *at);
+    }
+
+    // Ends every press still going, by mouse, finger, key or pad button, where it last was. For
+    // when the window loses the focus or goes out of sight: the lift may then never be reported
+    // (SDL 2 has no event for a touch that the system takes away), and a pedal under a finger
+    // that is gone would stay down. A lift that does come later finds nothing left to end.
+    void let_go() {
+        const std::map<int, platform::Vec2> held = held_;  // a copy: add() takes them out
+        for (const auto& [f, at] : held) add(Kind::Up, f, at);
+        fingers_.clear();
     }
 
     // The driving controls in use this frame, or null.
@@ -166,8 +173,9 @@
         const bool advert = engine_.ads().interstitial_until > engine_.ads().now;
         for (const Pending& p : pending_) switch (p.kind) {
                 case Kind::Down:
-                    if (driving_ && controls_.press(p.finger, p.pos)) break;
-                    if (advert) {
+                    // A press that a control or the advert takes is kept from the game until it
+                    // ends, even when the controls are laid out anew and let go of it earlier.
+                    if ((driving_ && controls_.press(p.finger, p.pos)) || advert) {
                         swallowed_.insert(p.finger);
                         break;
                     }
@@ -178,7 +186,8 @@
                     in.pointer_move(p.finger, p.pos);
                     break;
                 case Kind::Up:
-                    if (controls_.release(p.finger) || swallowed_.erase(p.finger)) break;
+                    controls_.release(p.finger);
+                    if (swallowed_.erase(p.finger)) break;
                     in.pointer_up(p.finger, p.pos);
                     break;
             }
@@ -217,16 +226,35 @@
         fingers_[id] = n;
         return n;
     }
-    void add(Kind k, int f, platform::Vec2 p) { pending_.push_back({k, f, p}); }
+    // Queues a pointer call for the next pointer phase and keeps held_ in step with it. The lift
+    // of a pointer that is not down, because let_go() ended its press, is dropped.
+    void add(Kind k, int f, platform::Vec2 p) {
+        const auto it = held_.find(f);
+        switch (k) {
+            case Kind::Down:
+                held_[f] = p;
+                break;
+            case Kind::Move:
+                if (it != held_.end()) it->second = p;
+                break;
+            case Kind::Up:
+                if (it == held_.end()) return;
+                held_.erase(it);
+                break;
+        }
+        pending_.push_back({k, f, p});
+    }
 
     platform::Engine& engine_;
     int win_w_ = 1, win_h_ = 1, px_w_ = 1, px_h_ = 1;
     std::vector<Pending> pending_;
     std::map<SDL_FingerID, int> fingers_;
+    // Pointers whose press a driving control or the advert took: the game never sees them.
     std::set<int> swallowed_;
     // Pointer numbers of keys and pad buttons pressing buttons: past any finger's.
     static constexpr int kKeyFingers = 1000;
-    std::map<int, platform::Vec2> keys_;
+    // The pointers that are down, the mouse, fingers and keys alike, and where each last was.
+    std::map<int, platform::Vec2> held_;
     DrivingControls controls_;
     Gamepads pads_;
     bool driving_ = false;
@@ -459,6 +487,11 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         minimised_ = true;
+                        feed_.let_go();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The game runs on in the background, but nobody is holding anything.
+                        feed_.let_go();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
